The two live keychain tests that work with a stored account clean up only in their last statements. If a fatal check stops one of them early, the refresh token, the device identity or the overridden service address variable stays behind, and a later live test can then fail for a reason of its own. Each of these two tests should leave the keychain without its account items and the environment as it found it, however the test ends. A cleanup that the keychain refuses should show up as a test failure. The existing checks stay as they are.

DeviceIdentityThroughTheLatchingStores creates an identity, stores the refresh token "refresh", and removes both items with two store->remove calls near the end of its body. AccountStateAcrossStarts overrides the service address variable with setenv in its first statement and calls unsetenv in its last one. Both tests use ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. Whatever cleanup stands below the failing check therefore does not run.

The leftovers matter because the live tests share one keyring. An Account at start asks the keychain whether a refresh token is stored and builds the client when it is, and is_fresh holds only while there is no client. A token left by the first test therefore makes EXPECT_TRUE(first->is_fresh()) fail in the second, although nothing is wrong with the code that the second test covers. In the other direction, a token left by AccountStateAcrossStarts contradicts the identity test's expectation that existing.secrets is null, if the tests run in another order.

The cleanup has to be tied to scope exit, because that is the one point which both a finished body and an early return reach. I add two small classes next to the fixture. ItemCleanup removes a list of named items in its destructor, and ScopedEnv sets a variable and puts the earlier state back. A TearDown in Live looks simpler, but it would also run after the test that deliberately leaves the keychain locked, where a removal can only fail. Local objects keep the cleanup in the two tests that store account items.

Take the case where load_or_create succeeds and store->set(kRefreshTokenItem, "refresh") then fails. Today ASSERT_TRUE returns and the new "device-keys" item stays in the keyring. If the set succeeds and a later fatal check fails, "account-refresh-token" stays as well. With ItemCleanup declared just before the store is made, both names are removed in either case. The destructor calls Keychain::remove_checked directly, so a failure latched in the store does not prevent the removal.

For the environment, suppose retry_storage_at answers an error text. ASSERT_FALSE then returns, and today the variable keeps the test address for the rest of the process. With ScopedEnv the destructor calls unsetenv if the variable was absent before. There is a second difference on a passing run: if the variable already holds a value when the test starts, today's final unsetenv discards that value, while ScopedEnv sets it again.

Order of destruction needs a little care. In AccountStateAcrossStarts both objects are declared first, so they are destroyed last, after the Account objects and clients made below them. The cleanup there names the refresh token, the refresh owner and the device keys. I include the owner because the client keeps it in the secret store beside the token. The device keys probably survive forget() today, so a passing run now ends with a cleaner keyring too. As far as I can tell no later test relies on them, since the locked-keychain test works with an item name of its own.

On a passing run some of these items are already gone when the destructor runs. That is harmless, because remove_checked counts a missing item as success. If the keychain does refuse a removal, the destructor reports it through EXPECT_TRUE with the item's name and the failure text. EXPECT_TRUE is not fatal, so it is usable in a destructor and the loop continues with the remaining names. Dropping the result silently would bring back the confusing follow-on failures.

I keep the two store->remove calls and the check after them, because they exercise deletion through the store and are more than housekeeping. A short comment there says so, otherwise they would look redundant beside ItemCleanup. ItemCleanup copies its names into std::string, so it does not depend on how long the caller's text lives. Copying is disabled for both classes, because a copy would clean up twice. The existing assertions already pin the behaviour on the passing path, and the new EXPECT_TRUE pins that the cleanup itself works.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/device_keys.h"
 #include "account/keychain.h"
@@ -25,6 +29,45 @@
 std::string unique_name(const char* what) {
     return std::string("test-") + what + "-" + std::to_string(getpid());
 }
+
+// Removes the named items when the scope ends, so that a test stopped by a failed check leaves
+// none of them to the next one. Items that are gone already are fine.
+class ItemCleanup {
+  public:
+    explicit ItemCleanup(std::initializer_list<std::string_view> names)
+        : names_(names.begin(), names.end()) {}
+    ItemCleanup(const ItemCleanup&) = delete;
+    ~ItemCleanup() {
+        for (const std::string& name : names_) {
+            const account::SecretWrite removed = Keychain::remove_checked(name);
+            EXPECT_TRUE(removed.ok()) << name << ": " << removed.failure.value_or("");
+        }
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+// Sets an environment variable and puts back what was there before when the scope ends.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class Live : public ::testing::Test {
   protected:
@@ -72,6 +115,7 @@
     auto existing = existing_account_secrets();
     EXPECT_FALSE(existing.failure.has_value());
     EXPECT_EQ(existing.secrets, nullptr);
+    const ItemCleanup cleanup{kRefreshTokenItem, account::kDeviceKeysItem};
     auto store = account_secrets();
     auto keys = account::DeviceKeys::load_or_create(*store);
     ASSERT_TRUE(keys) << keys.error();
@@ -85,6 +129,7 @@
     EXPECT_EQ(again.value().thumbprint(), keys.value().thumbprint());
     EXPECT_FALSE(restored.secrets->set(account::kDeviceKeysItem, "x").ok());
 
+    // Deletion through the store is part of the test; cleanup only covers the early exits.
     store->remove(kRefreshTokenItem);
     store->remove(account::kDeviceKeysItem);
     EXPECT_EQ(Keychain::get(account::kDeviceKeysItem), std::nullopt);
@@ -93,7 +138,10 @@
 // The application's account state over the real keychain: a first run waits for sign-in, the
 // retry builds the client, and once a sign-in is stored the next start builds it at once.
 TEST_F(Live, AccountStateAcrossStarts) {
-    ::setenv("BRELLIX_API_URL", "https://account.invalid/", 1);
+    // Declared first, so that they act after the accounts and clients below are gone.
+    const ItemCleanup cleanup{kRefreshTokenItem, account::kRefreshOwnerItem,
+                              account::kDeviceKeysItem};
+    const ScopedEnv api_url("BRELLIX_API_URL", "https://account.invalid/");
     const auto first = account::Account::from_env();
     EXPECT_TRUE(first->is_fresh());
     ASSERT_FALSE(first->retry_storage_at(first->storage_retry_generation(), std::nullopt));
@@ -115,7 +163,6 @@
     EXPECT_EQ(restored.value()->api().keys().thumbprint(), client->api().keys().thumbprint());
     restored.value()->forget();  // the sign-out: the next start waits for sign-in again
     EXPECT_TRUE(account::Account::from_env()->is_fresh());
-    ::unsetenv("BRELLIX_API_URL");
 }
 
 // Runs last of the live tests: it leaves the keychain locked.
